Events from one client can reach the handler of another. Whichever RAEventHandler is constructed last receives everything, whatever client raised the event. Deleting either of two handlers on the same client also silences that client for the survivor. Each client's events should go to the most recently constructed living handler of that client, and an older one should take over when the newer is deleted. If a client has no handler, its events must not reach another client's handler. Calls that name no client should still reach the latest handler. A latest handler constructed without a client should still get events no other handler claims.

The static callback receives two arguments, the event and the client that raised it, and it ignores the second. It loads s_currentHandler and calls handleEvent on whatever object that pointer names. The constructor stores this into the pointer every time, so the pointer always names the latest handler and says nothing about which client that handler belongs to.

With a single client and a single handler this is harmless, and RAController does create one handler for its one client. The class itself promises more, though: its constructor takes a client, stores it in m_client and registers the callback on that particular client. A second instance with a second client looks legitimate, and it quietly takes over the events of the first.

Here is an example. Handler A is constructed for client 1, then handler B for client 2. Client 1 raises an achievement event with id 42. Under the present lines eventCallback loads s_currentHandler, finds B, and B handles the event, so B's receivers are told about an achievement from a game they are not following. Under the new lines the callback looks up client 1, finds A, and calls A's handleEvent.

The destructor has a related fault. It calls rc_client_set_event_handler(m_client, nullptr) whenever m_client is set, without asking whether another handler depends on the same client. The compare_exchange_strong below it protects the pointer of a later handler, and the comment there says that such a handler keeps its place. The registration on the client gets no such protection, so the later handler keeps the pointer and still hears nothing.

Take handlers A and B both constructed for client 1, with A deleted first. Today the pointer still names B, but client 1 has a null event handler, so B receives nothing from the client. In the new version the destructor learns that B is still bound to client 1 and leaves the callback registered, so B goes on receiving events. If B is deleted first instead, today the pointer becomes null as well as the registration; afterwards A is the newest remaining handler of client 1 and receives its events again.

Both faults come from the same missing knowledge, namely which living handlers belong to which client. I therefore keep a small registry in the anonymous namespace: a vector of handler and client pairs in order of construction. Searching it from the back gives the newest handler of a client, which preserves the rule that the latest handler wins, but limits that rule to one client. A vector is enough, because there will probably be only one or two handlers at a time.

The client also offers a userdata pointer, which its callbacks could use to reach an object. I do not want the handler to claim it. It is a single slot intended for the client's owner, and the controller or the transport probably relies on it already. Taking it over would break that code, and one slot could not remember an older handler on the same client either. A new member in the class would not help, because the callback needs to find the object before it can read any member.

The registry needs a lock. Events arrive on the frame thread and on the network thread, and a handler may be constructed or deleted while one of them is in the callback. A single atomic pointer could manage without a lock, but a vector that grows and shrinks cannot. Each of add, remove and find takes the mutex for a short search or a small change.

What happens outside the lock matters just as much. I do not call handleEvent under it, because a directly connected slot might construct or delete a handler and would then deadlock on a mutex its own thread holds. I also do not call rc_client_set_event_handler under it. The client may hold a lock of its own while it raises events, and taking the two locks in opposite orders on two threads could block both. So find returns a plain pointer, and remove returns a bool that the destructor acts on after the mutex is released.

This leaves one limit where it is today. A handler deleted on one thread between the lookup and the call to handleEvent on another thread is still a problem for whoever deletes it, exactly as it is between the load of the atomic pointer and the call now. Likewise, constructing one handler and deleting the last other one on the same client at the same moment from two threads needs ordering by the owner. Solving the first would require holding a lock during emission, and solving the second would require holding one across the call to rc_client_set_event_handler, both of which I have just ruled out.

The atomic pointer stays, with a narrower job. The constructor accepts a null client, and eventCallback is public, so it can be called with a null client too. In those cases there is nothing to match. If the lookup finds nothing, the callback consults s_currentHandler and uses it only when the call names no client or when that handler has none. A handler bound to client 2 is therefore never the substitute for an event of client 1, and such an event is dropped.

One difference follows for handlers without a client. Today such a handler, if constructed last, takes the events of every client. Afterwards it only takes events that no bound handler claims. That is the point of the change, since the handler constructed for the client has the better claim. When the latest handler is deleted, the pointer still becomes null as it does now, so calls that name no client are dropped until another handler is constructed.

The order inside the constructor and destructor deserves care. The constructor adds the pair to the registry before it registers the callback, so the first event already finds its handler. The destructor removes the pair first, because only then can it tell whether another handler remains. An event that arrives between the removal and the unregistering does not find the dying handler through the registry. It cannot reach it through the pointer either when the event names a client, because the dying handler has a client of its own.

Tests should pin down the routing by calling eventCallback with two clients and checking that each event reaches only its own handler. They should also delete the older and then, separately, the newer of two handlers on one client, and let the client itself raise an event, since a direct call to eventCallback would bypass the registration. A further case should cover a null client in the call, and another a handler constructed with a null client. The ordinary arrangement of one client and one handler gets the same result as before, because the lookup and the old pointer then name the same object.

@@ -1,7 +1,8 @@
 /*
  * Receives the rcheevos client's events through a static callback and re-emits them as Qt signals.
- * The callback finds the object through one process-wide atomic pointer, so the handler
- * constructed last receives the events. handleEvent then chooses the signal by event type and
+ * The callback finds the object by the client that raised the event: of the living handlers
+ * constructed for that client, the latest receives it. Handlers of other clients are not
+ * disturbed. handleEvent then chooses the signal by event type and
  * copies texts into QString, so a queued receiver does not depend on the client's memory after the
  * callback returns.
  */
@@ -11,8 +12,13 @@
 
 #include <QDebug>
 
-// The client's event callback has no user-data argument, so the object has to be found through
-// this static pointer. Null means no handler, and events are dropped.
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+// The handler constructed last, whatever its client. It serves only where there is no client to
+// match: a callback that names none, or a handler constructed without one. Null means that there
+// is no such handler, and those events are dropped.
 std::atomic<RAEventHandler*> RAEventHandler::s_currentHandler{nullptr};
 
 namespace {
@@ -26,20 +32,79 @@
 {
     return QString::fromUtf8(value, qsizetype(qstrnlen(value, N)));
 }
+
+// Pairs each living handler with the client it was constructed for, in order of construction. The
+// client's event callback has no user-data argument, so this is how it finds its object.
+// Events arrive on several threads, so each access takes the lock. Nothing is emitted and no
+// client function is called under it: a slot may construct or delete a handler, and the client may
+// hold a lock of its own while it raises an event.
+class HandlerRegistry
+{
+public:
+    void add(RAEventHandler* handler, const rc_client_t* client)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bindings.push_back({handler, client});
+    }
+
+    // Returns whether the client still has another handler.
+    bool remove(const RAEventHandler* handler, const rc_client_t* client)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bindings.erase(std::remove_if(m_bindings.begin(), m_bindings.end(),
+                                        [handler](const Binding& binding) { return binding.handler == handler; }),
+                         m_bindings.end());
+        return newestFor(client) != nullptr;
+    }
+
+    // The latest living handler of the client, or null.
+    RAEventHandler* find(const rc_client_t* client) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return newestFor(client);
+    }
+
+private:
+    struct Binding
+    {
+        RAEventHandler* handler;
+        const rc_client_t* client;
+    };
+
+    // The caller holds the lock.
+    RAEventHandler* newestFor(const rc_client_t* client) const
+    {
+        const auto found = std::find_if(m_bindings.rbegin(), m_bindings.rend(),
+                                        [client](const Binding& binding) { return binding.client == client; });
+        return found != m_bindings.rend() ? found->handler : nullptr;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Binding> m_bindings;
+};
+
+HandlerRegistry& handlerRegistry()
+{
+    static HandlerRegistry registry;
+    return registry;
+}
 } // namespace
 
 RAEventHandler::RAEventHandler(rc_client_t* client, QObject* parent) : QObject(parent), m_client(client)
 {
     // Published before the callback is registered, so the first event already finds its handler.
     s_currentHandler.store(this);
-    if (m_client)
+    if (m_client) {
+        handlerRegistry().add(this, m_client);
         rc_client_set_event_handler(m_client, eventCallback);
+    }
 }
 
 RAEventHandler::~RAEventHandler()
 {
-    // Unregistered before the pointer is cleared, the reverse of construction.
-    if (m_client)
+    // The callback stays registered while another handler of the same client needs it; only the
+    // last one to go unregisters it.
+    if (m_client && !handlerRegistry().remove(this, m_client))
         rc_client_set_event_handler(m_client, nullptr);
     RAEventHandler* self = this;
     // Clears the pointer only if it still names this object; a handler created later keeps its
@@ -47,9 +112,17 @@
     s_currentHandler.compare_exchange_strong(self, nullptr);
 }
 
-void RAEventHandler::eventCallback(const rc_client_event_t* event, rc_client_t*)
-{
-    if (RAEventHandler* handler = s_currentHandler.load())
+void RAEventHandler::eventCallback(const rc_client_event_t* event, rc_client_t* client)
+{
+    RAEventHandler* handler = handlerRegistry().find(client);
+    if (!handler) {
+        // A handler that belongs to another client is no substitute, so the latest one is taken
+        // only if one side names no client.
+        RAEventHandler* current = s_currentHandler.load();
+        if (current && (!client || !current->m_client))
+            handler = current;
+    }
+    if (handler)
         handler->handleEvent(event);
 }
 
